The recording benchmark begins a fresh run every 6000 ticks, so a tick on full histories is not measured. The program keeps recording once they are full, replacing the last slot. Please measure that case too, leaving the existing measurements as they are.

The loop in RecordingTick calls Start_Click, zeroes SampleCount and LastAxisSample and starts again whenever tick reaches a multiple of 6000. The histories have kHistorySlots, that is 12001, slots, so the measured ticks cover at most about the first half of them. The window keeps working past that point: once the histories are full, every sample lands in the last slot, and the alert check compares with the value that the slot held before. That is a separate path through the tick, it lasts for the rest of a long run, and the benchmark gives no figure for it.

The simplest way to get there would be to set SampleCount to the last slot, as the restart already sets it to 0. I prefer not to, because the graph page and the window's own record of the last slot probably depend on the ticks that came before. Instead I let the real timer handler fill the histories before the measuring loop starts. The benchmark library times only the loop, so the filling does not enter the result. It is repeated each time the library calls the function with a new iteration count, which costs some waiting but keeps the state genuine.

The restart must not happen in this case, since it would empty the run again. With the present lines, tick 6000 always restarts the run. With the new lines and full set, 12001 ticks run first, the last of them with 20.0 and 1013.0. The first measured tick then uses index 12001, which is odd, so it shows 21.0 and 1014.0. The values therefore keep alternating across the boundary, and no later tick restarts the run.

With full left at its default of false, nothing is filled beforehand and the run still restarts after ticks 6000, 12000 and so on, so the two existing benchmarks measure the same work. The field updates and the handler call move into a lambda, so that filling and measuring cannot drift apart. The new benchmark passes false for firing, so it is to be compared with BM_RecordingTick. It still has to be checked that a tick on full histories records as the others do, without waiting for an answer from the user.

@@ -36,7 +36,9 @@
 }
 
 // firing: every tick crosses one temperature threshold, so the message is shown each time.
-void RecordingTick(benchmark::State& bench, bool firing)
+// full: the histories are filled before the measuring starts and the run is never begun
+// afresh, so every measured sample replaces the one in the last slot.
+void RecordingTick(benchmark::State& bench, bool firing, bool full = false)
 {
     QTemporaryDir folder;
     PorukaEnvironment environment;
@@ -58,11 +60,19 @@
     window.Start_Click();
 
     unsigned tick = 0;
-    for (auto _ : bench) {
+    const auto fireTimer = [&] {
         window.Text1->setText(temperatures[tick % 2]);
         window.Text3->setText(pressures[tick % 2]);
         window.Timer2_Timer();
-        if (++tick % 6000 == 0) {
+        ++tick;
+    };
+    if (full) {
+        for (int slot = 0; slot < kHistorySlots; ++slot)
+            fireTimer();
+    }
+    for (auto _ : bench) {
+        fireTimer();
+        if (!full && tick % 6000 == 0) {
             // Begin a fresh run before the history fills, as a class would.
             bench.PauseTiming();
             window.Start_Click();
@@ -82,4 +92,8 @@
 void BM_RecordingTickShowingAlert(benchmark::State& bench) { RecordingTick(bench, true); }
 BENCHMARK(BM_RecordingTickShowingAlert);
 
+// A run left going after its histories are full.
+void BM_RecordingTickHistoriesFull(benchmark::State& bench) { RecordingTick(bench, false, true); }
+BENCHMARK(BM_RecordingTickHistoriesFull);
+
 } // namespace
